The booking card looks up its wording in the app's language only when it is built. If the language changes while a card is on screen, the appointment time, remark, arrival and cancel buttons, call tooltip and spoken names stay in the old language. The next theme change then rewrites the quantity alone, so one card shows two languages.

The card's own wording should follow a language change while it stands, both on screen and for screen readers, and the quantity should switch together with the rest. Texts on a newly built card must stay as they are.

The card takes its wording from `L10n::text`, which picks one of three strings by the message set in force at the moment of the call. In `setupContent` that call is made once for each text: the avatar's accessible name, the call button's tooltip, the picture's name, the time line, the remark and the captions of `arrive_` and `cancel_`. The result is a plain `QString` stored in the widget, and nothing looks it up again while the card lives.

The quantity is the odd one out. Its number has a theme colour written into the HTML, so `applyTheme` builds the whole string, and that includes a fresh lookup of the word for quantity. Every theme change therefore brings that one label into the current language and leaves the others alone. This is what turns a stale card into a visibly mixed one.

Take a booking with QTY 3 and REMARK "A1", built while the app is in Simplified Chinese. The remark reads "备注:A1" and the quantity reads "数量:3". The user switches to English, and under the present lines both stay Chinese. Then the theme changes: the quantity becomes "Quantity:3", while the remark next to it still reads "备注:A1" and the arrival button still reads "到店确认".

A screen reader gets its own version of the same problem. The accessible name of `qty_` is set once in `setupContent`, apart from the visible text. After the theme change above, the label shows "Quantity:3" but is still announced as "数量:3". The value from `spokenTime` is fixed in the same way, and there the language also decides the date wording and the clock format, so it has to be recomputed as a whole.

The smallest fix would be to move every lookup into `applyTheme`. That ends the mixture, because all texts would then change together, but only when the theme next changes. A user who switches the language and leaves the theme alone would still look at the old wording. The card needs to react to the language change itself, and the theme step is not told about that.

The obvious Qt way is to override `event` or `changeEvent` in the card, and the comment on `ThemeFollower` mentions widgets that answer a language change in their own `event()`. That needs a new declaration in the class, though, and I want to keep this within the implementation. An event filter gives the same hook without touching the class: a small `QObject` in the anonymous namespace, owned by the card, that watches it for `QEvent::LanguageChange` and runs a callback. It never consumes the event, so the card and its children still receive it as before.

For the texts, I gather the lookups in one lambda at the end of `setupContent`. It has to be there because `avatar`, `picture` and `call` are locals and not members, and capturing them is simpler than giving them object names and searching for them later. The captured pointers are safe: these widgets are laid out inside the card, and the filter that holds the callback is a child of the same card. All of them go away together.

The lambda runs once during construction, so a new card ends up with the same strings as today. The labels and buttons are created with empty text and filled before the constructor returns, which means nothing can be painted in between. With the language unchanged, a caller sees no difference in wording, object names or enabled states.

On a language change the callback runs the lambda and then `applyTheme`. I call the theme step because the quantity's visible string is built there, colour included, and a second copy of that HTML would be one more thing to keep in step. Repeating the fonts and palettes is a little redundant work, but a language change is rare and `applyTheme` is written to run again at any time.

Some parts are optional and the lambda has to respect that. `call` is null when the record has no PHONENO key, and `arrive_` and `cancel_` are null when the options carry no actions. Each is tested before use. A booking whose PHONENO is present but empty keeps its button, and its tooltip is still the call word with nothing after it, exactly as now.

With the example booking under the new lines, the switch to English alone gives "Remark: A1", "Quantity:3", "Confirm arrival" and "Cancel appointment", and the quantity is announced as "Quantity: 3". A later theme change rebuilds the quantity from the same message set and so changes no wording. Going back to Simplified Chinese restores "备注:A1" and "数量:3".

The detail line and the status text come from the options as finished strings, so the card has no other language to choose for them and passes them through as given. The customer's name, the phone number and the goods name are data and not wording. What the card can translate is what it looks up itself, and that is exactly what the lambda together with `applyTheme` covers.

One assumption needs checking. The filter reads `L10n::current()` as the event arrives, so the new message set must already be in place when `LanguageChange` is delivered. That is probably the order, since other widgets are described as answering a language change in their own `event()`. If a screen instead rebuilds its cards on a switch, the filter is simply never needed there and does no harm.

A test should build a card with a phone number and both actions in Simplified Chinese, set the English message set, send the card a `LanguageChange` event, and compare the time, remark, quantity, button texts, tooltip and accessible names. A second case without a PHONENO key and without actions should go through the same switch, to pin the null checks. A third should send only a theme change afterwards and confirm that no wording moves.

@@ -2,8 +2,10 @@
  * Builds a booking's card once and colours it separately. The constructor first creates the
  * customer row, the item row, the remark and the optional buttons from the record and the options,
  * then applies the theme. Texts that carry a theme colour are written in the theme step, so they
- * follow a later change of theme. Clicks leave the card through copied callbacks or detached
- * tasks, and the background is painted by the card itself from the current theme.
+ * follow a later change of theme. The card's other wording is written in one place at the end of
+ * the setup, which runs again, followed by the theme step, when the language changes. Clicks
+ * leave the card through copied callbacks or detached tasks, and the background is painted by the
+ * card itself from the current theme.
  */
 #include "features/service/widgets/service_book_card.h"
 
@@ -44,6 +46,30 @@
     return t.semanticColors ? t.semanticColors->money : t.scheme.error;
 }
 
+// Runs a callback whenever the watched widget is told that the language has changed. It belongs to
+// the widget and goes away with it, so the callback may use the widget and its children. The event
+// is only observed: the widget and its children still receive it.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 ServiceBookCard::ServiceBookCard(BookManagerModel booking, Options options, QWidget* parent)
@@ -71,7 +97,6 @@
 {
     // The customer.
     auto* avatar = ReportImage::url(booking_.IMAGEURL(), u"g头像"_s, kPicture);
-    avatar->setAccessibleName(L10n::text(u"会员头像"_s, u"會員頭像"_s, u"Member avatar"_s));
     name_ = label(ServiceLogic::bookVipName(booking_), u"bookCard.name"_s);
     QWidget* who = nullptr;
     // With an empty number phone_ stays null, which is why applyTheme tests it before use.
@@ -93,9 +118,6 @@
         // itself if it were not transparent to it.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         row({icon}, Gap::none, Inset::none, button)->layout()->setAlignment(Qt::AlignCenter);
-        const QString tip = L10n::text(u"拨打 "_s, u"撥打 "_s, u"Call "_s) + booking_.PHONENO();
-        button->setToolTip(tip);
-        button->setAccessibleName(tip);
         // The number is copied into the handler, so placing the call reads nothing from the card.
         const QString number = booking_.PHONENO();
         connect(button, &QToolButton::clicked, this,
@@ -125,35 +147,28 @@
                 });
         },
         booking_.GOODSMODE() != 0, kPicture, AppTheme::of(this).components.chipRadius);
-    picture->setAccessibleName(L10n::text(u"商品图片："_s, u"商品圖片："_s, u"Product image: "_s)
-                               + booking_.GOODSNAME());
     goods_ = label(booking_.GOODSNAME(), u"bookCard.goods"_s);
-    // The label starts empty because the number in it has a theme colour: applyTheme writes the
-    // text. The accessible name is set here in plain words, so a screen reader does not depend on
-    // the rich text.
+    // Both labels start empty. The number in the quantity has a theme colour, so applyTheme writes
+    // that text; the time is written with the rest of the wording below.
     qty_ = label(QString(), u"bookCard.qty"_s);
-    qty_->setAccessibleName(L10n::text(u"数量:"_s, u"數量:"_s, u"Quantity: "_s) + QString::number(booking_.QTY()));
-    time_ = label(L10n::text(u"预约时间:"_s, u"預約時間:"_s, u"Appointment time: "_s)
-                      + ServiceLogic::bookServiceTime(booking_.SERVICETIME()),
-                  u"bookCard.time"_s);
-    time_->setAccessibleName(spokenTime(booking_.SERVICETIME()));
+    time_ = label(QString(), u"bookCard.time"_s);
     detail_ = label(options_.detail, u"bookCard.detail"_s);
     detail_->setVisible(!options_.detail.isEmpty());
     auto* lines = column({goods_, qty_, time_, detail_}, Gap::hair);
     auto* service = row({part(picture, 0, Qt::AlignTop), part(lines, 1)}, Gap::item);
 
-    remark_ = label(L10n::text(u"备注:"_s, u"備註:"_s, u"Remark: "_s) + booking_.REMARK(), u"bookCard.remark"_s);
+    remark_ = label(QString(), u"bookCard.remark"_s);
 
     QWidget* buttons = nullptr;
     // Without actions no buttons are made and arrive_ and cancel_ stay null, so callers of
-    // arriveButton() and cancelButton() must expect null.
+    // arriveButton() and cancelButton() must expect null. Their captions are written below.
     if (options_.actions) {
         arrive_ = new PaintedButton(
-            L10n::text(u"到店确认"_s, u"到店確認"_s, u"Confirm arrival"_s),
+            QString(),
             PaintedButton::filledLook([](const QWidget* w) { return AppTheme::of(w).scheme.primary; }));
         arrive_->setObjectName(u"bookCard.arrive"_s);
         cancel_ = new PaintedButton(
-            L10n::text(u"取消预约"_s, u"取消預約"_s, u"Cancel appointment"_s),
+            QString(),
             PaintedButton::outlinedLook([](const QWidget* w) { return AppTheme::of(w).scheme.error; },
                                         [](const QWidget* w) { return AppTheme::of(w).scheme.error; }));
         cancel_->setObjectName(u"bookCard.cancel"_s);
@@ -168,6 +183,39 @@
         buttons = row({stretch(), arrive_, cancel_}, Gap::item);
     }
     column({customer, service, remark_, buttons}, Gap::item, Inset::card, this);
+
+    // The card's own wording, looked up in the current language. Only the visible quantity is
+    // missing here, because applyTheme writes it together with its colour. The captured widgets
+    // are children of the card and live as long as it does.
+    const auto writeTexts = [this, avatar, picture, call] {
+        avatar->setAccessibleName(L10n::text(u"会员头像"_s, u"會員頭像"_s, u"Member avatar"_s));
+        // Null when the record carries no phone.
+        if (call) {
+            const QString tip = L10n::text(u"拨打 "_s, u"撥打 "_s, u"Call "_s) + booking_.PHONENO();
+            call->setToolTip(tip);
+            call->setAccessibleName(tip);
+        }
+        picture->setAccessibleName(L10n::text(u"商品图片："_s, u"商品圖片："_s, u"Product image: "_s)
+                                   + booking_.GOODSNAME());
+        // In plain words, so a screen reader does not depend on the rich text.
+        qty_->setAccessibleName(L10n::text(u"数量:"_s, u"數量:"_s, u"Quantity: "_s)
+                                + QString::number(booking_.QTY()));
+        time_->setText(L10n::text(u"预约时间:"_s, u"預約時間:"_s, u"Appointment time: "_s)
+                       + ServiceLogic::bookServiceTime(booking_.SERVICETIME()));
+        time_->setAccessibleName(spokenTime(booking_.SERVICETIME()));
+        remark_->setText(L10n::text(u"备注:"_s, u"備註:"_s, u"Remark: "_s) + booking_.REMARK());
+        // Null when the options carry no actions.
+        if (arrive_)
+            arrive_->setText(L10n::text(u"到店确认"_s, u"到店確認"_s, u"Confirm arrival"_s));
+        if (cancel_)
+            cancel_->setText(L10n::text(u"取消预约"_s, u"取消預約"_s, u"Cancel appointment"_s));
+    };
+    writeTexts();
+    // The theme step follows, so the visible quantity changes its language with the other texts.
+    new LanguageChangeFilter(this, [this, writeTexts] {
+        writeTexts();
+        applyTheme();
+    });
 }
 
 // Gives the heading alone when the time is null, empty or cannot be read, and otherwise the
@@ -212,7 +260,8 @@
     const QString money = redRole(t).name();
     qty_->setTextFormat(Qt::RichText);
     // The colour is written into the HTML itself, so the whole text has to be built again for each
-    // theme. Only the number is coloured, not the word before it.
+    // theme. Only the number is coloured, not the word before it. That word is looked up here, so
+    // a change of language has to run this step as well.
     qty_->setText(L10n::text(u"数量"_s, u"數量"_s, u"Quantity"_s).toHtmlEscaped() + u":<span style=\"color:"_s + money
                   + u"\">"_s + QString::number(booking_.QTY()) + u"</span>"_s);
     UiText::apply(qty_, t, body, t.scheme.onSurface);
